ReadWav returns no sample format for a WAV file whose header uses the extensible form, even when its samples are plain 16-bit PCM, 24-bit PCM or 32-bit float. Many tools write that header, especially for 24-bit audio, so a readable file looks like an unsupported encoding. ReadWav should report the format of such files as it does for ordinary WAV files. Other containers and encodings should still give an empty format.

ReadWav takes the sample format from info.format, which holds both a container type and a sample encoding. The present lines look at the encoding only when the container equals SF_FORMAT_WAV. libsndfile, however, has a second container code for WAV files: when the "fmt " chunk is in the extensible form, it reports SF_FORMAT_WAVEX. Those files fail the comparison, the switch never runs, and data.format stays empty. The sample rate is still filled in, so the caller gets a result that looks like a file with an unsupported encoding.

Take an extensible 24-bit file. Its info.format is SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, which is 0x130003. Masked with SF_FORMAT_TYPEMASK it gives 0x130000, while SF_FORMAT_WAV is 0x010000, so the present code leaves the format empty. With both container codes accepted, the encoding part, 0x0003, selects WavSampleFormat::kPcm24. An ordinary 24-bit file has 0x010003 and yields kPcm24 before and after.

The smallest fix is a second comparison in the existing condition. I prefer to move the whole mapping into a helper, SampleFormatOf, beside the other file-local functions. It returns std::nullopt for a container it does not accept and for an encoding outside the three, so each outcome is a plain return and ReadWav is left with a single assignment. Dropping the container test altogether would be shorter still, but then a 24-bit AIFF file would start to report a format, although the present condition deliberately limits this to WAV. WavData::format is a std::optional, so returning std::nullopt gives callers the same empty value they get now.

Accepting the extensible container must not widen the set of encodings. An extensible file with 32-bit integer PCM still reaches the default case and gives an empty format, as an ordinary WAV file with that encoding does. RF64 and W64 have container codes of their own in libsndfile, and I leave them empty, because they are different file types and not another form of the WAV header. The samples themselves are not affected, since the format is only reported and the reading that follows uses the channel count. WAV files that this program writes are probably all reported as SF_FORMAT_WAV, so the existing round-trip tests should see no difference.

A test should create extensible files directly through libsndfile, because WriteWav offers no choice of header form. One file for each of SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_FLOAT, combined with SF_FORMAT_WAVEX, should read back with the matching WavSampleFormat. Two negative cases complete it: an extensible file with SF_FORMAT_PCM_32 and an AIFF file with SF_FORMAT_PCM_24 should both leave the format empty. The second one guards against someone later removing the container check as redundant.

@@ -93,6 +93,25 @@
   if (scaled >= fullScale - 1.0f) return static_cast<std::int32_t>(fullScale - 1.0f);
   if (scaled <= -fullScale) return static_cast<std::int32_t>(-fullScale);
   return static_cast<std::int32_t>(std::lrintf(scaled));
+}
+
+// The sample format behind a libsndfile format code; empty for any container but WAV and for
+// encodings other than the three we write.
+std::optional<WavSampleFormat> SampleFormatOf(int sndfileFormat) {
+  // libsndfile gives WAV files with an extensible "fmt " chunk a container type of their own, but
+  // the samples in them are encoded the same way.
+  const int container = sndfileFormat & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return std::nullopt;
+  switch (sndfileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return WavSampleFormat::kPcm16;
+    case SF_FORMAT_PCM_24:
+      return WavSampleFormat::kPcm24;
+    case SF_FORMAT_FLOAT:
+      return WavSampleFormat::kFloat32;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -213,22 +232,7 @@
 
   WavData data;
   data.sampleRate = info.samplerate;
-  // Any other container or encoding leaves data.format as WavData initialises it.
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-    switch (info.format & SF_FORMAT_SUBMASK) {
-      case SF_FORMAT_PCM_16:
-        data.format = WavSampleFormat::kPcm16;
-        break;
-      case SF_FORMAT_PCM_24:
-        data.format = WavSampleFormat::kPcm24;
-        break;
-      case SF_FORMAT_FLOAT:
-        data.format = WavSampleFormat::kFloat32;
-        break;
-      default:
-        break;
-    }
-  }
+  data.format = SampleFormatOf(info.format);
   const auto channels = static_cast<std::size_t>(info.channels);
   data.channels.resize(channels);
   // Read in chunks rather than trusting the header's frame count.
